The widget tests pin down the draw region, meaning the window and the scissor, only in part. A laid-out child is checked only where its parent cuts it on the right. The stray-number test promises that a single number may stray, yet the only one it tries alone is a NaN x origin. The huge layout rectangle is compared on its x alone.

Please cover cuts on the other sides, at corners and by a parent smaller than the child, more numbers straying on their own, and the whole window line of the huge rectangle. A failure should say which case broke.

The draw region is two renderer calls, `RE_Set2DWindow` and `RE_SetScissor`. The window should keep the widget's own place and size, and the scissor should hold only the part that may be painted. If the two are mixed up, a widget is squeezed instead of cut, or it is cut in the wrong place. The present checks touch this in three spots, and each spot covers less than it appears to.

The first spot is the end of the geometry test. It clears the log, calls `hanging->SetDrawRegion()` and compares the result with a window of 290 390 30 30 and a scissor of 290 390 10 30. That widget is cut on the right, so the x and y of the scissor equal those of the window and only the width differs. A right-hand cut is the easiest one, because nothing has to move.

The other sides are where mistakes can hide, since the renderer counts y from the bottom of the screen. Take a parent at 100, 50 with size 200 by 100, and a child of 30 by 20 placed at 10, 88 inside it. On the screen the child spans y 138 to 158 and the parent ends at 150. The window's y is 480 - 158 = 322, but the scissor's y is 480 - 150 = 330, with a height of 12. A scissor that took the window's y would still pass the check on `hanging`, because both values are 390 there.

A top cut behaves the other way round. The same child at 10, -5 spans y 45 to 65, and the parent begins at 50. Both y values are 480 - 65 = 415, and only the height shrinks, to 15. A left cut moves the scissor's x and leaves the window's x alone: at -10 the window starts at 90 and the scissor at 100, with a width of 20. I want each of these as its own case. I also want two opposite corners and a child that extends beyond its parent on all sides, because those combine the rules.

For the laid-out cases I use one child and move it with `MoveResize`, instead of building a new widget for each row. The geometry has to be recomputed on a move anyway, so every row also shows that nothing from the previous row's clip survives. The table begins with an uncut child and ends with the same uncut rectangle. The last row follows a child that is larger than its parent, so a clip or a size left behind would show there.

The second spot is the stray-number test. Its comment promises clamped integers "lane by lane, whether one number or all of them stray". There are only two rows. In the first, the x origin is NaN and everything else is ordinary. In the second, several numbers stray together, and only the height of 5 and the clip width of 40 are ordinary. Nothing shows what a stray width or a stray clip coordinate does when its neighbours are fine.

That matters because code that converts several numbers at once probably has one path for groups that are all in range and another for the rest. A lane missed by the choice between them would go unnoticed when another stray number forces the careful path. So I add rows in which exactly one input strays. The base is an origin of 10, 10, a size of 30 by 20 and a clip of 5, 10, 30, 20, which gives a window of 10 450 30 20 and a scissor of 5 450 30 20.

The expected values follow from the rules the test already states. A NaN width gives 0. A width of 1e10 gives 2147483647, and as the range of the window it reads 2147483648.000, because it has passed through a float. A clip y of 3e9 puts the lower edge beyond the range, so the edge is held at 2147483647 and the scissor's y becomes 480 - 2147483647 = -2147483167. A clip height of 1e10 changes two results, the height and that same y, and I note this in a comment so that it does not look like a slip.

I leave out a stray high y origin and a stray window height on their own. For those, the window's y depends on whether the edge or its parts are clamped first. The scissor's rule is written down in the test, but the matching rule for the window is not. The low y origin is safe, because every reasonable order of the steps lands above the range and is held at 2147483647. I would rather omit a row than guess a number and fix it as the contract.

The third spot is the rectangle test, which sends `3e9`, `-3e9`, `1e20` and `5` as a layout rectangle and then searches for the text "RE_Set2DWindow 2147483647". That text ends after the x, so any y, width or height would satisfy it. With these inputs the full line is known: x, y and width are all held at 2147483647, the height stays 5 and the drawing range is 2147483648.000 by 5.000. Searching for the whole line keeps the old check and adds the rest. I don't state the scissor there, since the clip of a widget so far off the screen depends on how an empty intersection is represented.

Writing out two long call lines for every row would make the tables hard to read, and the interesting numbers would be buried among the fixed ones. So the fixture gets `ScreenRect`, a plain integer rectangle, and `Region`, which turns a window and a scissor into the exact text of the harness. `RegionOf` clears the log, sets a widget's region and returns the calls. Comparing the text keeps the strictness of the present checks: an extra call, a different order or a changed drawing range still fails. Comparing the harness's `window` and `scissor` arrays would be shorter, but it would lose the order of the calls and the drawing range.

A formatter in the test brings the risk that it shares a mistake with the code under test. Here it does no geometry. It prints the integers it is given and repeats the width and height as floats, so every flipped or clamped value still has to be written in the table by hand. The rectangle test also keeps its window line as literal text, which checks the format independently. The formatter uses `std::snprintf`, so `<cstdio>` joins the includes.

The tables also improve failure messages. The stray-number loop prints `c.origin.x` when it fails, which would be 10 for most of the new rows and would identify none of them. Each row therefore carries a short text such as "clip y high" or "bottom", and the loops print that. The two present stray rows keep their inputs and their expected numbers, and they stay first and second, so the existing comment about the second case remains true.

What the tests should pin down is therefore this: the window never changes because of a cut, the scissor follows the cut on any side, and one bad number disturbs only the results computed from it. All of this concerns behaviour the library is already meant to have, so only the tests need to change. I have not run the new cases. The values come from the arithmetic above and from the rules stated beside the present checks.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace uilib_test {
 namespace {
@@ -42,6 +43,31 @@
 
 class UIWidgetTest : public UiTest {
 protected:
+    // A rectangle in the renderer's coordinates: y counts up from the bottom of the screen.
+    struct ScreenRect {
+        int x, y, width, height;
+    };
+
+    // The two calls of a draw region as the harness writes them: the window, with its own size
+    // once more as the drawing range, then the scissor. The range is in floats, so a size of
+    // INT_MAX reads 2147483648.000 there.
+    static std::string Region(const ScreenRect &window, const ScreenRect &scissor) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "RE_Set2DWindow %d %d %d %d 0.000 %.3f %.3f 0.000 -1.000 1.000\n"
+                      "RE_SetScissor %d %d %d %d\n",
+                      window.x, window.y, window.width, window.height, static_cast<float>(window.width),
+                      static_cast<float>(window.height), scissor.x, scissor.y, scissor.width, scissor.height);
+        return text;
+    }
+
+    // The calls the widget makes to set its draw region.
+    std::string RegionOf(UIWidget *w) {
+        h().Clear();
+        w->SetDrawRegion();
+        return h().Take();
+    }
+
     // The calls of one DrawAll, without the window manager's own region and colour.
     std::string Draw() {
         h().Clear();
@@ -170,12 +196,39 @@
     EXPECT_FLOAT_EQ(child->clipRect.width, 0);  // still clipped to the parent (which starts at 100)
     UIWidget *grandchild = Make(child, 5, 5, 10, 10);
     EXPECT_FLOAT_EQ(grandchild->globalOrigin.x, 5);  // relative to the screen origin
-    h().Clear();
     // The window keeps the full width of 30 and only the scissor shrinks to 10, so a clipped
     // widget is cut off, not squeezed. Its y is 480 - 60 - 30 = 390.
-    hanging->SetDrawRegion();
-    EXPECT_EQ(h().Take(), "RE_Set2DWindow 290 390 30 30 0.000 30.000 30.000 0.000 -1.000 1.000\n"
-                          "RE_SetScissor 290 390 10 30\n");
+    EXPECT_EQ(RegionOf(hanging), Region({290, 390, 30, 30}, {290, 390, 10, 30}));
+}
+
+// Whichever side the parent cuts, the window keeps the child's own place and size and only the
+// scissor follows the cut.
+TEST_F(UIWidgetTest, DrawRegionOfAChildCutByItsParent) {
+    // Spans 100 to 300 across and 50 to 150 down, so its lower edge is 330 from the bottom.
+    UIWidget *parent = Make(nullptr, 100, 50, 200, 100);
+    const struct Case {
+        const char *cut;
+        UIFrameRect rect;
+        ScreenRect window, scissor;
+    } cases[] = {
+        {"none", {10, 10, 30, 20}, {110, 400, 30, 20}, {110, 400, 30, 20}},
+        {"left", {-10, 10, 30, 20}, {90, 400, 30, 20}, {100, 400, 20, 20}},
+        {"right", {185, 10, 30, 20}, {285, 400, 30, 20}, {285, 400, 15, 20}},
+        // A cut at the top leaves the lower edge, and with it the scissor's y, where it was; a cut
+        // at the bottom raises the scissor's y above the window's.
+        {"top", {10, -5, 30, 20}, {110, 415, 30, 20}, {110, 415, 30, 15}},
+        {"bottom", {10, 88, 30, 20}, {110, 322, 30, 20}, {110, 330, 30, 12}},
+        {"top right", {185, -5, 30, 20}, {285, 415, 30, 20}, {285, 415, 15, 15}},
+        {"bottom left", {-10, 88, 30, 20}, {90, 322, 30, 20}, {100, 330, 20, 12}},
+        {"all sides", {-20, -10, 240, 120}, {80, 320, 240, 120}, {100, 330, 200, 100}},
+        {"none again", {10, 10, 30, 20}, {110, 400, 30, 20}, {110, 400, 30, 20}},
+    };
+    // One child moved from case to case, so a clip left over from the case before would show.
+    UIWidget *child = Make(parent, 0, 0, 30, 20);
+    for (const Case &c : cases) {
+        child->MoveResize(c.rect);
+        EXPECT_EQ(RegionOf(child), Region(c.window, c.scissor)) << c.cut;
+    }
 }
 
 // Geometry outside the plain int range (or NaN) still gives the clamped integers, lane by lane,
@@ -187,16 +240,25 @@
     // reads 2147483648.
     const float nan = std::nanf("");
     struct Case {
+        const char *stray;
         UIPointF origin, size;
         UIFrameRect clip;
-        const char *calls;
+        ScreenRect window, scissor;
     } cases[] = {
-        {{nan, 10}, {30, 20}, {5, 10, 30, 20},
-         "RE_Set2DWindow 0 450 30 20 0.000 30.000 20.000 0.000 -1.000 1.000\n"
-         "RE_SetScissor 5 450 30 20\n"},
-        {{3e9f, -3e9f}, {1e10f, 5}, {-5e9f, 1e9f, 40, 2147483520.0f},
-         "RE_Set2DWindow 2147483647 2147483647 2147483647 5 0.000 2147483648.000 5.000 0.000 -1.000 1.000\n"
-         "RE_SetScissor -2147483648 -2147483167 40 2147483647\n"},
+        {"origin x NaN", {nan, 10}, {30, 20}, {5, 10, 30, 20}, {0, 450, 30, 20}, {5, 450, 30, 20}},
+        {"several at once", {3e9f, -3e9f}, {1e10f, 5}, {-5e9f, 1e9f, 40, 2147483520.0f},
+         {INT_MAX, INT_MAX, INT_MAX, 5}, {INT_MIN, -2147483167, 40, INT_MAX}},
+        // One stray number at a time must leave the results of the others alone. Only the clip's
+        // height shows twice, since the scissor's y is taken from the lower edge.
+        {"origin x high", {3e9f, 10}, {30, 20}, {5, 10, 30, 20}, {INT_MAX, 450, 30, 20}, {5, 450, 30, 20}},
+        {"origin y low", {10, -3e9f}, {30, 20}, {5, 10, 30, 20}, {10, INT_MAX, 30, 20}, {5, 450, 30, 20}},
+        {"width NaN", {10, 10}, {nan, 20}, {5, 10, 30, 20}, {10, 450, 0, 20}, {5, 450, 30, 20}},
+        {"width high", {10, 10}, {1e10f, 20}, {5, 10, 30, 20}, {10, 450, INT_MAX, 20}, {5, 450, 30, 20}},
+        {"clip x NaN", {10, 10}, {30, 20}, {nan, 10, 30, 20}, {10, 450, 30, 20}, {0, 450, 30, 20}},
+        {"clip x low", {10, 10}, {30, 20}, {-5e9f, 10, 30, 20}, {10, 450, 30, 20}, {INT_MIN, 450, 30, 20}},
+        {"clip y high", {10, 10}, {30, 20}, {5, 3e9f, 30, 20}, {10, 450, 30, 20}, {5, -2147483167, 30, 20}},
+        {"clip width high", {10, 10}, {30, 20}, {5, 10, 1e10f, 20}, {10, 450, 30, 20}, {5, 450, INT_MAX, 20}},
+        {"clip height high", {10, 10}, {30, 20}, {5, 10, 30, 1e10f}, {10, 450, 30, 20}, {5, -2147483167, 30, INT_MAX}},
     };
     UIWidget *w = Make(nullptr, 0, 0, 30, 20);
     for (const Case &c : cases) {
@@ -205,9 +267,7 @@
         w->globalOrigin = c.origin;
         w->globalSize = c.size;
         w->clipRect = c.clip;
-        h().Clear();
-        w->SetDrawRegion();
-        EXPECT_EQ(h().Take(), c.calls) << c.origin.x;
+        EXPECT_EQ(RegionOf(w), Region(c.window, c.scissor)) << c.stray;
     }
 }
 
@@ -263,7 +323,11 @@
     Send(w, "rect", {"3e9", "-3e9", "1e20", "5"});  // huge but finite: drawn without overflow
     h().Clear();
     uiWindowManager.DrawAll();
-    EXPECT_NE(h().Take({"RE_Set2DWindow"}).find("RE_Set2DWindow 2147483647"), std::string::npos);
+    // The x, the flipped y and the width are all held at INT_MAX, and the plain height stays 5.
+    EXPECT_NE(h().Take({"RE_Set2DWindow"})
+                  .find("RE_Set2DWindow 2147483647 2147483647 2147483647 5 "
+                        "0.000 2147483648.000 5.000 0.000 -1.000 1.000\n"),
+              std::string::npos);
 }
 
 TEST_F(UIWidgetTest, PropertyEvents) {
